TLShip::checkLoadedKeys spells out the same below-zero check, warning and reset for ConcretePathPointsCurPoint and again for MaxFireCount. State that rule once, so that the two cannot drift apart. The loaded values and the exact warning texts must stay as they are.

checkLoadedKeys runs the same steps on two integers. If the value is below zero, it logs a warning under SHIP_LOAD with the ship's name, the key and the value, then sets the field to 0. Only the key, the field and a short phrase differ: "is before the route" for ConcretePathPointsCurPoint and "is below none" for MaxFireCount. Each block names its field four times, counting the key inside the message, so a copied block with one name left unchanged would compile and then report or reset the wrong field.

I put the rule into a free function beside the other local helpers, taking the ship's name, the key, the field by reference and the phrase. A private member would need a declaration in the class header, and the function needs nothing of the ship but its name. SavedKeys is no better home, because it binds keys for other unit kinds too, and a negative value is not wrong for every whole number: AACount, for example, starts at -1. I keep the phrase as a parameter because one common wording would change the log text.

The key comes before the field, the same order that SavedKeys::whole uses. Both fields are std::int32_t, so a plain reference is enough and no template is needed. The order of the checks stays, so a node with both values negative still logs the route point first.

For a ship 'S1' with ConcretePathPointsCurPoint at -3, the present lines log "ship 'S1': 'ConcretePathPointsCurPoint' -3 is before the route; read as 0" and store 0. The new lines build the same string from its parts and store 0 as well. With MaxFireCount at 0 or 4, both forms log nothing and leave the value alone. A test should pin down both complete messages, the reset to 0 for a value of -1, and that 0 passes without a warning.

@@ -22,6 +22,16 @@
 bool isFireSmoke(const std::string& smoke)
 {
     return smoke == "component_smoke1" || smoke == "component_smoke2" || smoke == "component_smoke3";
+}
+
+// A loaded value below zero is read as 0; `fault` tells the log what is wrong with it.
+void readNegativeAsZero(const std::string& ship, const char* key, std::int32_t& value, const char* fault)
+{
+    if (value >= 0)
+        return;
+    logWarning(SHIP_LOAD, "ship '" + ship + "': '" + key + "' " + std::to_string(value) + " " + fault
+                              + "; read as 0");
+    value = 0;
 }
 
 // A named unit of the battle that still lives, or null.
@@ -160,18 +170,8 @@
 // would read before a list or make a negative number of fires.
 void TLShip::checkLoadedKeys()
 {
-    if (ConcretePathPointsCurPoint < 0)
-    {
-        logWarning(SHIP_LOAD, "ship '" + Name + "': 'ConcretePathPointsCurPoint' "
-                                  + std::to_string(ConcretePathPointsCurPoint) + " is before the route; read as 0");
-        ConcretePathPointsCurPoint = 0;
-    }
-    if (MaxFireCount < 0)
-    {
-        logWarning(SHIP_LOAD, "ship '" + Name + "': 'MaxFireCount' " + std::to_string(MaxFireCount)
-                                  + " is below none; read as 0");
-        MaxFireCount = 0;
-    }
+    readNegativeAsZero(Name, "ConcretePathPointsCurPoint", ConcretePathPointsCurPoint, "is before the route");
+    readNegativeAsZero(Name, "MaxFireCount", MaxFireCount, "is below none");
 }
 
 // Each fire's port and smoke, in list order: a loaded ship lights none
